The version fuzzing only ever compares a version with a re-parsed copy of itself, so both SemVer orderings could return "equal" for everything and still pass. An input that holds two valid versions on separate lines should also have those versions compared with each other. The orderings should be checked against their documented rules, including how build metadata counts, because a wrong ordering is a wrong update decision.

The comparison checks in fuzz_version take `*version` and `*again`, and the line just before them has already established that the two are equal. So compare_precedence and compare_including_build only receive equal arguments here, and the only result the target accepts is 0. An implementation that returned `equal` unconditionally would pass, and so would one that swapped less and greater. The fuzzer therefore exercises very little of the code that decides which version is newer.

Two different versions have to come out of one input. I split the text at the first line feed, because a line feed cannot occur in a SemVer version and the split is therefore unambiguous. It is also easy to type into a seed file. Halving the bytes at a fixed position would work too, but a mutation that changes the length would move the split and break both versions. If there is no line feed, or either side fails to parse, the new function returns without checking anything. That is acceptable, because the whole text still goes through fuzz_version as before.

The expected results must come from the contract and not from a second implementation of the comparison inside the fuzzer. The declarations promise enough for that. Precedence ignores build metadata, compare_including_build looks at precedence first, it gives `equal` only for equal versions, and a version with no build metadata is the lowest among versions of equal precedence. To these I add that swapping the arguments must reverse the result, which I write as `0 <=> x`. Transitivity would need three versions in one input. I leave it out, since valid triples are much harder for the fuzzer to reach.

Take the input "1.0.0+a", a line feed, then "1.0.0+b". Today the whole text is not a version, so parsing fails and neither comparison runs. With the pair check both sides parse, compare_precedence must give `equal` in both directions, and compare_including_build must give a result that is not `equal` and that reverses when the arguments are swapped. Removing the build lists must leave the precedence result unchanged, and 1.0.0 must sort below 1.0.0+a. For "1.0.0-alpha" and "1.0.0" the precedence is `less`, so compare_including_build must also give `less`.

Equality needs some care, because `==` on Version includes build metadata. I therefore tie it to compare_including_build and not to compare_precedence, which rightly gives `equal` for 1.0.0+a and 1.0.0+b. Build identifiers such as 1 and 01 are an interesting case: they are different strings with the same numeric value, and the contract still demands that the two versions are ordered. The check for `equal` covers that pair as soon as the fuzzer produces it. A few seeds with two versions separated by a line feed would probably help it get there sooner.

@@ -32,6 +32,35 @@
   check(again && *again == *version);
   check(ervo::semver::compare_precedence(*version, *again) == 0);
   check(ervo::semver::compare_including_build(*version, *again) == 0);
+}
+
+// Two versions, separated by the first line feed (which no version contains), against the rules of both orderings.
+void fuzz_version_pair(std::string_view text) {
+  const std::size_t split = text.find('\n');
+  if (split == std::string_view::npos) return;
+  const auto a = ervo::semver::parse(text.substr(0, split));
+  const auto b = ervo::semver::parse(text.substr(split + 1));
+  if (!a || !b) return;
+
+  // Swapping the arguments reverses the result ("0 <=> x" is x reversed).
+  const auto precedence = ervo::semver::compare_precedence(*a, *b);
+  check(precedence == (0 <=> ervo::semver::compare_precedence(*b, *a)));
+  const auto with_build = ervo::semver::compare_including_build(*a, *b);
+  check(with_build == (0 <=> ervo::semver::compare_including_build(*b, *a)));
+
+  // Build metadata decides only between versions of equal precedence, and then only equal versions are equal.
+  check((with_build == 0) == (*a == *b));
+  if (precedence != 0) check(with_build == precedence);
+
+  // Without build metadata the precedence is the same, both orderings agree, and a version sorts below its builds.
+  auto a_plain = *a;
+  auto b_plain = *b;
+  a_plain.build.clear();
+  b_plain.build.clear();
+  check(ervo::semver::compare_precedence(a_plain, b_plain) == precedence);
+  check(ervo::semver::compare_including_build(a_plain, b_plain) == precedence);
+  check(a->build.empty() || ervo::semver::compare_including_build(a_plain, *a) < 0);
+  check(b->build.empty() || ervo::semver::compare_including_build(b_plain, *b) < 0);
 }
 
 void fuzz_date(std::string_view text) {
@@ -73,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzz_version(text);
+  fuzz_version_pair(text);
   (void)ervo::update::parse_manifest_version(text);
   fuzz_date(text);
   fuzz_manifest(text);
